The mixed session in the Zorlet list tests never swaps inside the favourites list. After a swap in the main or egg list it skips the team comparison, so a swap that puts the wrong Zorlet into the team could pass. Please let the session swap in all three lists and check after each swap who is in the team, how the lists are ordered and, for two different ids, what was returned. Also add fixed cases for a successful favourites swap, an egg-list swap with a hatched Zorlet, and egg and favourites order after unknown ids.

The session picks an operation with dice.integer(5), which gives 0 to 5 inclusive. Value 4 swaps pick and other in zorlet_list, and the default branch swaps them in zorlet_list_eggs. No value leads to a swap in zorlet_list_favourites, although zorlet_change accepts that list as well. The favourites list is therefore marked and unmarked at random during the session, but never reordered by it.

The second weakness lies in what happens after a swap. Both swap branches set swapped to true, and the final comparison of team_ids() with team_before runs only when swapped is false. The comment in the switch explains why: a failed swap can still change who is in the team. That is a good reason not to demand an unchanged team, but it is no reason to demand nothing at all about its members.

The expected team can be stated exactly. In the main list, the stored positions stay while the two ids change places under them. In the egg and favourites lists, the main list stays and the team slots move instead, and the contract of zorlet_change says they do so even when nothing is swapped, provided both ids are in zorlet_list. Either way, a member equal to pick becomes other, and a member equal to other becomes pick. One rule covers all three lists.

Take a team_before of {3, 0}, with pick 3 and other 1. Under the present lines, a swap that wrongly left the team at {3, 0}, or turned it into {2, 0}, would not be caught by the team comparison, because swapped is true and the comparison is skipped. With the new lines, the only accepted team is {1, 0}. If pick is 2 and other is 1, neither is a member, and the expected team is still {3, 0}.

I express the rule in a small helper, exchanged, which replaces each of the two ids by the other wherever it occurs. An id that does not occur is simply not replaced, which suits the team, since often only one of the two ids is a member. A second helper, holds, answers whether an id is in a vector. The session already needs that question for member, so that line can use the helper too.

The lists need a slightly stricter rule than the team. A list is reordered only if it is the one passed to zorlet_change and it holds both ids; otherwise it must read exactly as before. To check this, I take a snapshot of all three lists at the start of each step, next to team_before. This also catches a swap that touches a list it was not asked to touch, for example a favourites swap that reorders the main list.

The flag swapped cannot say which list was used, so I replace it with swap_list, which holds the list's container id, or -1 for the other operations. The container registry uses -1 for none, so this value cannot clash with a real list. The switch then only chooses the list, and a single call after it performs the swap and keeps the result. The alternative of three branches, each with its own call and its own expectations, would repeat the same logic three times.

One edge case is that pick and other are drawn independently, so they can be the same id. Exchanging an id with itself leaves the team and the lists as they were, and the helper gives exactly that. The return value is less clear: the contract says 1 when swapped and 0 when an id is not in the list, which does not settle what a swap of an id with itself counts as. I therefore check the result only when the two ids differ.

Widening the draw to dice.integer(6) changes the sequence of operations that seed 7 produces. That is acceptable, because the session asserts invariants and no recorded outcome. The existing check that the team is unchanged after creation, removal, marking and hatching stays as it is. Removal still needs a non-member and more than three Zorlets, so the list never becomes empty and the index calculation remains valid.

Random steps should not be the only evidence for the favourites list, since nothing in the session guarantees that both drawn ids are favourites. A fixed test settles this. With four eggs the main list reads 3 2 1 0, positions 0 and 3 put ids 3 and 0 in the team, and the favourites read 3 2 0. Swapping 3 and 2 must return 1, give favourites 2 3 0, and make the team {2, 0} at positions {1, 3}. Swapping the two members 2 and 0 afterwards must exchange the leader and leave the main and egg lists alone.

The egg test gets the matching failure case. After its present steps the eggs read 0 1 3, and id 3 is the only member. Id 2 has hatched, so swapping 3 and 2 in the egg list must return 0 and keep the order 0 1 3. Both ids are still in the main list 3 2 1 0, however, so the team must become {2} at position 1. This pins down that a result of 0 does not mean an unchanged team on the egg list.

Finally, the test with the unknown id 99 loops over all three lists, but inside the loop it checks only the results and the team positions. I add the order of the eggs, 2 1 0, and of the favourites, which hold only id 1. With these checks inside the loop, a half-finished swap shows up in the iteration that caused it. Everything here rests on the documented behaviour of zorlet_change, so no program code has to change.

@@ -28,6 +28,23 @@
   for (const std::string& key : plat::map_get(creatures::state().zorlet_map)->keys())
     if (key.rfind(prefix, 0) == 0) out.push_back(key);
   return out;
+}
+
+bool holds(const std::vector<int>& list, int id) {
+  return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The list with a replaced by b and b by a, wherever they occur. One of them may be missing, as in
+// a team where only one of two swapped Zorlets is a member.
+std::vector<int> exchanged(std::vector<int> list, int a, int b) {
+  for (int& id : list) {
+    if (id == a) {
+      id = b;
+    } else if (id == b) {
+      id = a;
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -96,6 +113,11 @@
   EXPECT_EQ(ids(st().zorlet_list_eggs), (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(ids(st().zorlet_list), (std::vector<int>{3, 2, 1, 0}));
   EXPECT_EQ(team_ids(), (std::vector<int>{3}));
+  // Id 2 has hatched, so the egg list has nothing to swap, yet id 2 takes the team place of id 3.
+  EXPECT_EQ(zorlet_change(3, 2, st().zorlet_list_eggs), 0);
+  EXPECT_EQ(ids(st().zorlet_list_eggs), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(team_ids(), (std::vector<int>{2}));
+  EXPECT_EQ(team_positions(), (std::vector<int>{1}));
 }
 
 TEST_F(ZorletLists, AFavouriteJoinsTheTeamThroughAFailedSwap) {
@@ -114,6 +136,23 @@
   EXPECT_EQ(plat::log_lines().back(), "NOP");
 }
 
+TEST_F(ZorletLists, SwappingFavouritesHandsTheTeamPlaceToTheOtherFavourite) {
+  make_eggs(4);  // list and eggs: 3 2 1 0
+  set_team({0, 3});  // members: ids 3 and 0
+  for (int id : {0, 2, 3}) zorlet_set_favourite(id, 1);  // favourites: 3 2 0
+  // Only id 3 is a member, so id 2 takes its place and the other slot stays.
+  EXPECT_EQ(zorlet_change(3, 2, st().zorlet_list_favourites), 1);
+  EXPECT_EQ(ids(st().zorlet_list_favourites), (std::vector<int>{2, 3, 0}));
+  EXPECT_EQ(team_ids(), (std::vector<int>{2, 0}));
+  EXPECT_EQ(team_positions(), (std::vector<int>{1, 3}));
+  // Swapping the two members exchanges the leader.
+  EXPECT_EQ(zorlet_change(2, 0, st().zorlet_list_favourites), 1);
+  EXPECT_EQ(ids(st().zorlet_list_favourites), (std::vector<int>{0, 3, 2}));
+  EXPECT_EQ(team_ids(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(team_positions(), (std::vector<int>{3, 1}));
+  for (int list : {st().zorlet_list, st().zorlet_list_eggs}) EXPECT_EQ(ids(list), (std::vector<int>{3, 2, 1, 0}));
+}
+
 TEST_F(ZorletLists, UnknownIdsNeverPutMinusOneIntoTheTeam) {
   make_eggs(3);  // 2 1 0
   set_team({0, 2});
@@ -124,6 +163,8 @@
     EXPECT_EQ(zorlet_change(2, 99, list), 0);
     EXPECT_EQ(zorlet_change(99, 0, list), 0);
     EXPECT_EQ(team_positions(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ids(st().zorlet_list_eggs), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(ids(st().zorlet_list_favourites), (std::vector<int>{1}));
   }
   EXPECT_EQ(ids(st().zorlet_list), (std::vector<int>{2, 1, 0}));
 }
@@ -204,22 +245,29 @@
   for (int step = 0; step < 400; ++step) {
     const std::vector<int> all = ids(st().zorlet_list);
     const std::vector<int> team_before = team_ids();
+    const struct {
+      int list;
+      std::vector<int> before;
+    } lists[] = {{st().zorlet_list, all},
+                 {st().zorlet_list_eggs, ids(st().zorlet_list_eggs)},
+                 {st().zorlet_list_favourites, ids(st().zorlet_list_favourites)}};
     // The list is never empty here: it starts with three and a removal needs more than three, so
     // size minus one is a valid index.
     const int pick = all[static_cast<size_t>(dice.integer(static_cast<int64_t>(all.size()) - 1))];
     const int other = all[static_cast<size_t>(dice.integer(static_cast<int64_t>(all.size()) - 1))];
-    const bool member = std::find(team_before.begin(), team_before.end(), pick) != team_before.end();
-    bool swapped = false;
-    switch (dice.integer(5)) {
+    const bool member = holds(team_before, pick);
+    // The list a swap works on, or -1 when the step is another operation.
+    int swap_list = -1;
+    switch (dice.integer(6)) {
       case 0: zorlet_new(static_cast<int>(dice.integer(19)), 0); break;
       case 1: if (!member && all.size() > 3) zorlet_remove(pick); break;
       case 2: zorlet_set_favourite(pick, static_cast<double>(dice.integer(2))); break;
       case 3: if (zorlet_get_stage(pick) < 0) zorlet_grow(pick); break;
-      // The flag is set even if the call fails, since a failed swap can still change who is in the
-      // team.
-      case 4: swapped = true; zorlet_change(pick, other, st().zorlet_list); break;
-      default: swapped = true; zorlet_change(pick, other, st().zorlet_list_eggs); break;
+      case 4: swap_list = st().zorlet_list; break;
+      case 5: swap_list = st().zorlet_list_eggs; break;
+      default: swap_list = st().zorlet_list_favourites; break;
     }
+    const int swap_result = swap_list == -1 ? 0 : zorlet_change(pick, other, swap_list);
     const std::vector<int> now = ids(st().zorlet_list);
     ASSERT_EQ(st().nzorlets, static_cast<int>(now.size()));
     ASSERT_EQ(std::set<int>(now.begin(), now.end()).size(), now.size());
@@ -234,10 +282,22 @@
       ASSERT_GE(p, 0);
       ASSERT_LT(p, static_cast<int>(now.size()));
     }
-    if (!swapped) {
+    if (swap_list == -1) {
       // Ids are compared, not positions, because creation and removal may move a member's position
       // without changing the team.
       ASSERT_EQ(team_ids(), team_before) << "step " << step;
+    } else {
+      // The team trades the two ids whichever list is used, even if that list lacks one of them
+      // and is not reordered.
+      ASSERT_EQ(team_ids(), exchanged(team_before, pick, other)) << "step " << step;
+      for (const auto& l : lists) {
+        const bool reordered = l.list == swap_list && holds(l.before, pick) && holds(l.before, other);
+        ASSERT_EQ(ids(l.list), reordered ? exchanged(l.before, pick, other) : l.before) << "step " << step;
+        // The result is left open when the same id was drawn twice.
+        if (l.list == swap_list && pick != other) {
+          ASSERT_EQ(swap_result, reordered ? 1 : 0) << "step " << step;
+        }
+      }
     }
   }
 }
